The gadget showcase can report success for pictures that do not show what their file names promise. If the night record never reaches the gadget, the night picture and the compact one after it show the advisory record, and the program can still end with status 0. The same can happen when the gadget displays its no-service state, or is in the wrong layout when a picture is taken. In these cases the program should say what is wrong and end with status 1. It should still save each picture, so a person can see what was there instead.

The showcase exists so that a person can look at named pictures, and its exit status should say whether those pictures are worth looking at. Once both stand-in windows have started, the status today rests on two things only: the result of each `showcase::SaveWindow` call, collected in `ok`, and whether `boxes.Shown` is empty. `SaveWindow` returns false when no PNG data comes out of the screen area. It knows nothing about what the window displays, so a perfectly encoded picture of the wrong state counts as a success.

The clearest case is the night record. After `standIn.Push(1)`, the program calls `gadgettest::PumpUntil` with the condition that `form->Condition->Caption()` equals "Light Rain ...". `PumpUntil` returns whether that condition came true, within a default limit of 5000 milliseconds, but the result is discarded. The code therefore already computes the answer to the question that matters here and then ignores it.

Suppose the pushed record never arrives. Under the present lines the wait runs out, `PumpUntil` returns false, and the window is saved as `_expanded_night.png` while it still shows the advisory record. `ToggleLayout` then runs and `_compact.png` shows the same stale record. `ok` stays true, and if no message box was recorded, `status` is 0. Under the new lines the false result prints "the night record did not arrive" and sets `ok` to false. Both pictures are still written, and `status` is 1.

The other two gaps concern every picture. The form offers `ShowsNoService()`, which is true while it shows the no-service text in place of the main program's display, and `LayoutLarger()`, which tells which layout its components show. Neither is consulted. A recorded message box already fails the run, but that does not cover a missing service reliably, because with the default parameters a failed fetch shows its box only at the long timer interval. As a second example, take a `ToggleLayout` that leaves the expanded layout in place before the compact picture. Today that gives status 0. With the new check and the default output prefix it prints "gadget_compact.png: the gadget is not in the compact layout" and gives status 1.

All five pictures follow the same sequence of pumping messages for 400 milliseconds and then saving the window, so I put that sequence and the two state checks into one helper, `SaveGadget`. The caller passes the layout it expects. Writing the checks out at each picture would repeat them five times and make it easy to forget one when a picture is added. Moving them into `showcase::SaveWindow` would be wrong, because that function takes a plain window handle and knows nothing about the gadget. The check for the night record stays in `main`, since only that step waits for a particular caption.

The order inside the helper matters. The state has to be read after the pumping, because messages handled in those 400 milliseconds can still change what the form shows, and directly before the save, so that the check and the picture describe the same moment. I also do not want to return early on a mismatch. The wrong picture is the best evidence of what happened, so the helper saves it and only then returns false. For the same reason the calls keep the form `SaveGadget(...) && ok`, with the call on the left, so that an earlier failure does not skip a later picture.

File names, the order of the pictures and the 400 millisecond pause stay as they are, so a run in which everything works gives the same pictures and the same status. The comment at the top of the file should state the stricter meaning of the status, since whoever runs the program relies on it.

The program is its own test: a good run has to pass the no-service check and the layout check for all five pictures, expanded three times and compact twice. What still has to be checked is that the condition text in the advisory fixture differs from "Light Rain ...". If the two were equal, the wait would be satisfied before the night record arrives. The distinct caption in the wait suggests that they probably differ.

@@ -1,6 +1,7 @@
 // The gadget window with records of the stand-in main window, saved as screenshots for a person
 // to look at: expanded with an advisory, expanded with a night tile and a long location, compact,
-// and a place name in Cyrillic in both layouts.
+// and a place name in Cyrillic in both layouts. Ends with status 1 when the gadget shows no service,
+// is in the other layout, or never got the night record: its pictures are not what they are named.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,27 @@
 #include "win/ansi_codec.h"
 #include "win/timer.h"
 #include "tests/support/ran_to_the_end.h"
+
+namespace {
+
+// Lets the gadget settle and saves it to path. False when nothing could be written, or when the
+// gadget does not show the main program's display in the layout the picture is for; the picture is
+// saved then too, for a person to see what was there instead.
+bool SaveGadget(TGustletForm& form, bool larger, const std::string& path) {
+  showcase::Pump(400);
+  bool asNamed = true;
+  if (form.ShowsNoService()) {
+    std::printf("%s: the gadget shows no service\n", path.c_str());
+    asNamed = false;
+  }
+  if (form.LayoutLarger() != larger) {
+    std::printf("%s: the gadget is not in the %s layout\n", path.c_str(), larger ? "expanded" : "compact");
+    asNamed = false;
+  }
+  return showcase::SaveWindow(form.Handle(), path) && asNamed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "gadget";
@@ -35,17 +57,17 @@
   form->SetTop(100);
   form->Show();
   form->UpdateData();
-  showcase::Pump(400);
-  bool ok = showcase::SaveWindow(form->Handle(), out + "_expanded_advisory.png");
+  bool ok = SaveGadget(*form, true, out + "_expanded_advisory.png");
 
   standIn.Push(1);
-  gadgettest::PumpUntil([&] { return form->Condition->Caption() == "Light Rain ..."; });
-  showcase::Pump(400);
-  ok = showcase::SaveWindow(form->Handle(), out + "_expanded_night.png") && ok;
+  if (!gadgettest::PumpUntil([&] { return form->Condition->Caption() == "Light Rain ..."; })) {
+    std::printf("the night record did not arrive\n");
+    ok = false;
+  }
+  ok = SaveGadget(*form, true, out + "_expanded_night.png") && ok;
 
   form->ToggleLayout();
-  showcase::Pump(400);
-  ok = showcase::SaveWindow(form->Handle(), out + "_compact.png") && ok;
+  ok = SaveGadget(*form, false, out + "_compact.png") && ok;
   form->Hide();
   form.reset();
   gadgettest::EndStandIns();
@@ -68,11 +90,9 @@
   form->SetTop(100);
   form->Show();
   form->UpdateData();
-  showcase::Pump(400);
-  ok = showcase::SaveWindow(form->Handle(), out + "_cyrillic.png") && ok;
+  ok = SaveGadget(*form, true, out + "_cyrillic.png") && ok;
   form->ToggleLayout();
-  showcase::Pump(400);
-  ok = showcase::SaveWindow(form->Handle(), out + "_cyrillic_compact.png") && ok;
+  ok = SaveGadget(*form, false, out + "_cyrillic_compact.png") && ok;
   form->Hide();
   const int status = ok && boxes.Shown.empty() ? 0 : 1;
   testsupport::RanToTheEnd();
